The hot key tests leave two situations open. The header promises that commands run one at a time, but a press that arrives while another command is running should be pinned down as well: it has to wait for that command to end and then run. Hot keys should also be checked while an intro plays. Pause/Resume has to pause and then go on with the same intro, Start/Stop has to stop it, and identifiers the program never took must leave playback alone. These are the situations in which users mostly press the keys, so a regression there matters most.

The header comment of this test states the contract: each press the backend reports runs its command later, from the event loop, one at a time, and unknown identifiers are dropped. The checks around it cover that contract mainly from the stopped state. The last comparison of the per-key test expects the audition to be either `Stopped` or `Playing`, depending on whether something was heard, so `Paused` is never an expected outcome there. `unknownIdentifiersDoNothing` ends as soon as `A00F4` has made the intro "a" sound.

Two gaps follow. The first is that no key is pressed there on an audition that already plays, although that is when a global hot key is most useful. The second is the "one at a time" promise. The command queue says that a command asked for while another one runs waits until the running one is over, and it names hot keys as one source of such requests. That deserves a test with a real hot key press, because the press passes through the program's desktop integration before it reaches the queue.

For the playing audition I want one short story rather than another table of rows: `A00F4` starts, `A00F3` pauses, `A00F3` resumes and `A00F2` stops. Each step depends on the state the previous one left, so separate rows would only repeat the start. Every step presses a key and then waits for a state, which is worth a small helper next to `startSteered`. It has to wait instead of comparing at once, because the command runs only when the event loop comes round.

Resuming needs more than the state `Playing`, since a key that started another intro would reach that state too. `heardIntro()` gives an identifier that is never reused, so I take it before the pause and compare it after the resume. I also require it to be non-zero, because two zeros would compare equal without proving anything. I avoid comparing the whole `AuditionLog` sequence after the pause: `heardChanged` may also be emitted when the heard intro changes in another way the status shows, so an exact list of names could be too strict at that point.

For the running command, the test hands the queue a command of its own which presses `A00F4` and then lets the event loop run for 500 ms, much as an open message box would. While it is still inside, nothing may have been heard and the state must be `Stopped`. After it returns, the first intro must begin and the sequence must be "a". A real message box through the recorder would also work, but it would depend on finding a command that opens one, while `run` gives the same nesting directly. The test waits for `A00F4` to be taken beforehand, so that the command does not depend on start-up work that might itself need the queue.

Unknown identifiers need care while something plays. If 0 and the other program's atom were both mistaken for Start/Stop and sent back to back, the second could undo the first and the state would look right. I therefore send them one by one, and wait 300 ms and check the state after each. I check only the state there, because on a slow machine an intro could end naturally and the next one could follow.

Two inputs show the difference. With `A00F3` pressed during "a", the present expectation offers only `Stopped` or `Playing`; the new test requires `Paused`, then `Playing` with an unchanged intro identifier. With identifier 0 sent after "a" has begun, the present test has already finished at the sequence "a"; the new lines require `Playing` 300 ms later.

The existing checks stay as they are, and the program itself needs no change. The header comment should mention the waiting press and the playing audition, and the comment on unknown identifiers should say that they are tried both stopped and playing.

@@ -1,7 +1,8 @@
 // The hot keys of the whole program on a desktop without global hot keys (no X server, no
 // portal): its desktop integration takes the five names and those of Keep and Undo, and each
 // press its backend reports runs its command later, from the event loop (never inside the
-// backend's signal), one at a time; identifiers it never took are dropped.
+// backend's signal), one at a time: a press during another command waits for its end. The keys
+// steer an audition that plays as well as a stopped one; identifiers it never took are dropped.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,11 @@
                     {SettingsKeys::Text1, QStringLiteral("10")}});
     return f.start(
         QStringLiteral("/nonexistent-app-folder"), [] { return 0.5; }, true);
+}
+
+// Presses the hot key `name` and waits until the audition has come to `state`.
+bool pressInto(ProgramFixture& f, const QString& name, Audition::State state) {
+    return pressHotKey(f, name) && waitFor([&] { return f.audition().state() == state; }, 10000);
 }
 
 } // namespace
@@ -91,7 +97,41 @@
         QCOMPARE(f.audition().state(), heard.isEmpty() ? Audition::State::Stopped : Audition::State::Playing);
     }
 
-    // Identifiers the program never took (none, another program's) do nothing.
+    // While an intro plays: Pause/Resume pauses it and goes on with the same one, Start/Stop
+    // stops it.
+    void hotKeysSteerThePlayingIntro() {
+        ProgramFixture f;
+        QVERIFY(startSteered(f, m_tones));
+        AuditionLog log(f);
+        QVERIFY(pressInto(f, QStringLiteral("A00F4"), Audition::State::Playing));
+        QVERIFY(log.waitForIntros(1));
+        const quint64 intro = f.audition().heardIntro();
+        QVERIFY(intro != 0);
+        QVERIFY(pressInto(f, QStringLiteral("A00F3"), Audition::State::Paused));
+        QVERIFY(pressInto(f, QStringLiteral("A00F3"), Audition::State::Playing));
+        QCOMPARE(f.audition().heardIntro(), intro);
+        QVERIFY(pressInto(f, QStringLiteral("A00F2"), Audition::State::Stopped));
+    }
+
+    // A press that comes while another command runs an event loop of its own (as a message box
+    // does) waits for the end of that command, then runs.
+    void pressWaitsForTheRunningCommand() {
+        ProgramFixture f;
+        QVERIFY(startSteered(f, m_tones));
+        AuditionLog log(f);
+        QVERIFY(waitHotKeyTaken(f, QStringLiteral("A00F4")));
+        bool waited = false;
+        f.core().commands().run([&] {
+            const bool pressed = pressHotKey(f, QStringLiteral("A00F4"));
+            QTest::qWait(500);
+            waited = pressed && log.heard.isEmpty() && f.audition().state() == Audition::State::Stopped;
+        });
+        QVERIFY(waitFor([&] { return waited; }, 10000));
+        QVERIFY(log.waitForIntros(1));
+        QCOMPARE(log.sequence(), QStringLiteral("a"));
+    }
+
+    // Identifiers the program never took (none, another program's) do nothing, stopped or playing.
     void unknownIdentifiersDoNothing() {
         ProgramFixture f;
         QVERIFY(startSteered(f, m_tones));
@@ -108,6 +148,12 @@
         QVERIFY(pressHotKey(f, QStringLiteral("A00F4")));
         QVERIFY(log.waitForIntros(1));
         QCOMPARE(log.sequence(), QStringLiteral("a"));
+        // One at a time: two that both stopped or paused could cancel each other out.
+        for (const quint32 unknown : {quint32(0), keys->addAtom(QStringLiteral("another program's key"))}) {
+            emit keys->hotKeyPressed(unknown);
+            QTest::qWait(300);
+            QCOMPARE(f.audition().state(), Audition::State::Playing);
+        }
     }
 };
 
